The sunbeam tests leave gaps around the CPU-drawn path. The ray test runs once for drawing into the surface and once for drawing through a texture, but it never confirms which route was used. The image's own test reads two alpha values and ignores the pixels that the image writes or blends. Please cover the following: the route really taken, two discs on one stage keeping separate tables, an unchanged placement and seed costing no rebuild, lower opacity giving a fainter beam, and written and blended pixels matching the reported alpha. Existing checks must stay.

The ray test loops over `intoSurface` and labels its two passes "into the surface" and "through a texture". The checks I can read at its end are all about brightness: the glow at 150 pixels must exceed 30, the glow at 30 pixels must exceed the one at 150, and the pixel at 170 must be 0. A correct picture satisfies these whichever way it reached the target. If `setTargetSurface` stopped having any effect, both passes would go through a texture and these checks would still succeed.

The renderer already exposes what is needed to tell the routes apart. `sunbeamTextureWrites()` counts the images written into a texture, and its declaration describes each one as a new look of a sunbeam drawn that way. With a target surface set, sunbeams are blended straight into its pixels, so the count should stay at zero. The loop uses a fresh `SoftwareTarget` for each route and three seeds, 70.0, 75.5 and 80.0, so the texture route should end at three writes.

I put that check after the seed loop and still inside the route loop, so it reads the total for one route. Checking after every seed would need a running counter and would say nothing more. For the surface pass the present test accepts a write count of 3 as readily as 0, whereas the new check accepts only 0 there. For the texture pass it accepts only 3.

The second gap is that the fixture has a single disc. The painter keeps its image and texture under the shape's display id, and a mistake in that keying would show only when two sunbeams share a stage. If the two shared one entry, each draw would find the other disc's placement in it and make the table again, so the counts would climb with every frame. With one disc on the stage that fault cannot appear.

To get a second disc without repeating the setup, I move the fixture's construction into `addSun`, which takes the position and the scale. `SetUp` calls it with (100, 100) and 16, so `sun` has the same position, scale and seed as before, and its radius is still 5 times 16 times 2, or 160 pixels. The new test adds a disc at (150, 100) with scale 4, which has a radius of 40 pixels.

Two identical draws of those two discs should give two tables and two ray builds, one of each for every disc. The texture route should also show two writes, and the surface route none. I then move only the second disc and draw again. The table count should become 3 while the ray count stays at 2, because the seed has not changed. Texture writes go to 3 on the texture route and remain at 0 on the other. I run both routes because a disc's table should be kept in the same way on either of them. The move is relative, so the second pass of the loop also sees a real change of place.

The third gap is in `SunbeamImage` itself. Its existing test checks that a centre outside the outline is refused, and it reads the alpha at (5, 5) and (30, 5). It calls neither `writeArgb` nor `blendInto`, which are the two functions that produce pixels, and it does not look at the image's own build counters. Testing these directly is better than going through the renderer, because a failure then points at the image and not at SDL's copying or at the painter.

These direct tests need placements that differ in one or two fields, so I add `squarePlacement`, which builds a square outline from the target's corner at one pixel a unit. The existing test uses it too. `squarePlacement(10, {20, 5})` yields the same outline, centre and size that the test spells out today. The explicit transform can go because a default `Affine` is already the identity. All four of that test's expectations stay as they are.

For reuse, I place the same 20-pixel square twice and set seed 3 twice, and I expect one table build and one seed build. Next I halve the opacity. Opacity is a field of the placement, so the table has to be made again while the rays stay. The alpha at (10, 10) should be above zero but below its earlier value. I do not ask for exactly half, since the base and the rays' share are each stored in 8 bits and rounding can shift the result slightly. The file's opening comment lists the seed, the size and the place as what causes new work, so it should now name the opacity as well.

For the pixels, the placement deliberately does not start at the target's corner. It begins at (4, 3) and is 24 wide and 20 high, over an outline that ends at 20. Column 0 of the buffer is therefore column 4 of the target, and an implementation that confused the two coordinate systems would put its values in the wrong place. Target column 27 lies well past the outline, so its alpha must be 0, while (10, 10) must be lit. Without those two anchors, an image that is blank everywhere would agree with itself and pass.

The rows in both buffers are 27 pixels long, three more than the placement, so the pitch is 108 bytes and a function that assumed tightly packed rows would go astray. For `blendInto` I also require those three extra pixels to stay 0, because on a real target they belong to whatever is drawn beside the disc. I make no such demand of `writeArgb`, since its contract covers an image of the placement's size and does not mention padding.

Each written pixel should carry the reported alpha in its top byte and, where the beam is visible, the colour 0x336699 unchanged in the lower 24 bits, because the channels are not premultiplied. Blending pure blue over black turns the alpha into the blue value, so the two can be compared directly. An alpha of 200, for example, should give a blue of about 200. I allow a difference of 1 for the written alpha and 2 for the blend, because integer blending commonly divides by 256 where exact arithmetic would use 255.

The buffers need `<cstdint>` and `<vector>`, which I include explicitly and do not leave to the other headers. Nothing in the renderer has to change for any of this. The expectations rest on the documented behaviour of the counters and pixel functions, although the tolerances are my own judgement and should be confirmed by running the suite.

@@ -1,10 +1,12 @@
 // The software renderer's sunbeam: rays from the centre, brighter than the glow between them, and
-// worked out again only when the seed, the size or the place changes.
+// worked out again only when the seed, the size, the place or the opacity changes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "backends/sdl/sdl_renderer.hpp"
 #include "backends/sdl/shape_mesh.hpp"
@@ -19,6 +21,16 @@
 void along(double cx, double cy, double angle, double radius, int* x, int* y) {
   *x = static_cast<int>(std::floor(cx + std::cos(angle) * radius));
   *y = static_cast<int>(std::floor(cy + std::sin(angle) * radius));
+}
+
+// A square of `side` pixels from the target's corner, a pixel a unit, its rays from `centre`.
+SunbeamPlacement squarePlacement(int side, Point centre) {
+  const double s = side;
+  SunbeamPlacement placement;
+  placement.outline = {{0, 0}, {s, 0}, {s, s}, {0, s}};
+  placement.centre = centre;
+  placement.w = placement.h = side;
+  return placement;
 }
 
 // True when no ray of the seed comes within `margin` radians of `angle`.
@@ -37,11 +49,16 @@
  protected:
   void SetUp() override {
     area = letterbox(200, 200, 400, 400);  // 2 pixels a unit
-    sun = stage.add<CircleShape>(5);
-    sun->x = 100;
-    sun->y = 100;
-    sun->xScale = sun->yScale = 16;  // radius 160 pixels, as the grown play disc is drawn
-    sun->sunbeam = SunbeamFill{0.5, 0.5, 1, 70};
+    sun = addSun(100, 100, 16);  // radius 160 pixels, as the grown play disc is drawn
+  }
+  // A disc on the stage with its centre at (x, y), 10 pixels in radius for each unit of `scale`.
+  std::shared_ptr<CircleShape> addSun(double x, double y, double scale) {
+    auto disc = stage.add<CircleShape>(5);
+    disc->x = x;
+    disc->y = y;
+    disc->xScale = disc->yScale = scale;
+    disc->sunbeam = SunbeamFill{0.5, 0.5, 1, 70};
+    return disc;
   }
   Group stage;
   std::shared_ptr<CircleShape> sun;
@@ -91,6 +108,8 @@
         EXPECT_EQ(target.blue(x, y), 0);
       }
     }
+    // The way meant was the way taken: a texture written once a seed, or never.
+    EXPECT_EQ(target.drawer->sunbeamTextureWrites(), intoSurface ? 0u : 3u);
   }
 }
 
@@ -127,13 +146,32 @@
   EXPECT_GT(target.blue(10, 10), 0);
 }
 
+TEST_F(SoftwareSunbeam, TwoDiscsKeepTablesOfTheirOwn) {
+  auto other = addSun(150, 100, 4);
+  for (bool intoSurface : {true, false}) {
+    SCOPED_TRACE(intoSurface ? "into the surface" : "through a texture");
+    SoftwareTarget target(400, 400);
+    ASSERT_TRUE(target.drawer) << SDL_GetError();
+    DisplayRenderer& drawer = *target.drawer;
+    if (intoSurface) drawer.setTargetSurface(target.surface);
+    drawer.draw(stage, area);
+    drawer.draw(stage, area);
+    EXPECT_EQ(drawer.sunbeamTableBuilds(), 2u);
+    EXPECT_EQ(drawer.sunbeamRayBuilds(), 2u);
+    EXPECT_EQ(drawer.sunbeamTextureWrites(), intoSurface ? 0u : 2u);
+
+    // Moving one leaves the other's table as it is.
+    other->y -= 10;
+    drawer.draw(stage, area);
+    EXPECT_EQ(drawer.sunbeamTableBuilds(), 3u);
+    EXPECT_EQ(drawer.sunbeamRayBuilds(), 2u);
+    EXPECT_EQ(drawer.sunbeamTextureWrites(), intoSurface ? 0u : 3u);
+  }
+}
+
 TEST(SunbeamImage, ACentreOutsideTheOutlineIsLeftToTheCaller) {
   SunbeamImage image;
-  SunbeamPlacement placement;
-  placement.m = {1, 0, 0, 1, 0, 0};
-  placement.outline = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  placement.centre = {20, 5};
-  placement.w = placement.h = 10;
+  SunbeamPlacement placement = squarePlacement(10, {20, 5});
   EXPECT_FALSE(image.place(placement));
   placement.centre = {5, 5};
   EXPECT_TRUE(image.place(placement));
@@ -142,5 +180,59 @@
   EXPECT_EQ(image.alphaAt(30, 5), 0);  // outside the placement
 }
 
+TEST(SunbeamImage, OnlyANewPlacementOrSeedIsWorkedOut) {
+  SunbeamImage image;
+  SunbeamPlacement placement = squarePlacement(20, {10, 10});
+  for (int time = 0; time < 2; ++time) {
+    ASSERT_TRUE(image.place(placement));
+    image.setSeed(3);
+  }
+  EXPECT_EQ(image.tableBuilds(), 1u);
+  EXPECT_EQ(image.seedBuilds(), 1u);
+
+  // Half the opacity: a new table and a fainter beam, the same rays.
+  const int full = image.alphaAt(10, 10);
+  placement.opacity = 0.5;
+  ASSERT_TRUE(image.place(placement));
+  EXPECT_EQ(image.tableBuilds(), 2u);
+  EXPECT_EQ(image.seedBuilds(), 1u);
+  EXPECT_GT(image.alphaAt(10, 10), 0);
+  EXPECT_LT(image.alphaAt(10, 10), full);
+}
+
+TEST(SunbeamImage, WritesAndBlendsTheAlphaItReports) {
+  SunbeamImage image;
+  SunbeamPlacement placement = squarePlacement(20, {10, 10});
+  placement.x = 4;
+  placement.y = 3;
+  placement.w = 24;  // past the outline's right edge
+  ASSERT_TRUE(image.place(placement));
+  image.setSeed(1);
+  EXPECT_GT(image.alphaAt(10, 10), 0);
+  EXPECT_EQ(image.alphaAt(27, 10), 0);
+
+  const int stride = placement.w + 3;  // rows longer than the placement, as a target's are
+  const int pitch = stride * static_cast<int>(sizeof(std::uint32_t));
+  std::vector<std::uint32_t> written(stride * placement.h), blended(stride * placement.h);
+  image.writeArgb(written.data(), pitch, 0x336699);
+  image.blendInto(blended.data(), pitch, 0x0000FF);  // over black: the blue is the alpha
+  for (int row = 0; row < placement.h; ++row) {
+    for (int col = 0; col < stride; ++col) {
+      SCOPED_TRACE(::testing::Message() << "column " << col << " row " << row);
+      const std::uint32_t argb = written[row * stride + col], mixed = blended[row * stride + col];
+      if (col >= placement.w) {
+        EXPECT_EQ(mixed, 0u);  // beside the placement: not touched
+        continue;
+      }
+      const int alpha = image.alphaAt(placement.x + col, placement.y + row);
+      EXPECT_NEAR(static_cast<int>(argb >> 24), alpha, 1);
+      if (alpha > 1) {
+        EXPECT_EQ(argb & 0xFFFFFF, 0x336699u);
+      }
+      EXPECT_NEAR(static_cast<int>(mixed & 0xFF), alpha, 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tr::platform::sdl
